Decoding a received frame is the link's hot path, and its speed rests on walking the unit mask cheaply and on handing over one reused status record. The decode tests guard little of this. They address at most two units in a frame, and they compare the record's address only within a single status frame. A faster decoder could miss units in a full mask or carry old values over, and these tests would still pass. Please cover status, setting and event frames that address ten units, and status frames arriving one after another, so that this path can be tuned safely.

The code that matters for speed here is `DecodeFrame`, which runs for every assembled frame, and this file only tests it. Making the tests themselves faster would gain nothing worth having. What helps performance work is a set of checks that fails when a tuned decoder goes wrong, so I sharpen the cases around the two things that decide the decoder's cost: how many handler calls one mask produces, and how the status record is reused.

The multi-unit rows next to the places I touch stop at two units. The status row expects units 0 and 6, and the flash power row expects units 0 and 5. A mask walk that stops after the second set bit would satisfy both of them. The scratch test has a similar gap. Its comment says that one record is "handed on every time", yet the assertion below it compares only two calls that come from the same frame.

The longest walk is a mask of `1F 1F`. Bits 0 to 4 of the low byte are units 0 to 4, and bits 0 to 4 of the high byte are units 5 to 9. The neighbouring rows agree with that: the test-flash event carries mask `02 00` and expects unit 6, and the reading carries `10 00` and expects unit 9. One such frame should therefore give ten calls in unit order, and this is the case that someone rewriting the loop with bit tricks is most likely to break at the boundary between the two bytes.

Take the setting frame `FF 07 13 1F 1F 2D 32`. Nothing in the present table sends it, so a decoder that reported only units 0 and 1 for it would go unnoticed. With the new row the expected list runs from `Setting 3 0 0x2d32` to `Setting 3 9 0x2d32`, and a missing, repeated or misplaced unit makes the comparison fail and prints the frame. The event frame `FF 07 61 1F 1F AA 01` works the same way and expects the value 1 for every unit, because an event's value is byte 6 and the `AA` in byte 5 is not used.

I could write out the ten expected strings in each row, but that makes thirty long lines in which a wrong digit is easy to overlook. A small helper that fills the unit number into a pattern keeps each row readable and states the unit order once. I build the list from plain unit numbers and not from the mask, so the test does not repeat the decoder's own bit walk and cannot share a mistake with it.

I leave readings out of the ten-unit rows. The reading row near this place addresses a single unit, and I have nothing that confirms a reading frame may name several. Such frames probably fan out like events, but that still has to be checked against the decoder before a test should demand it.

For the record itself, `CZbProtocol` holds `statusScratch` as a member, so consecutive frames should hand over the same address. The scratch test now remembers the address from its first frame and then decodes a ten-unit status. It expects ten calls whose `nChNum` runs from 0 to 9, each with the remembered address. Since `nChNum` is captured at the time of the call, this also shows that the index is set again for every unit before the record is passed on.

Reuse carries its own risk, which is stale content. A separate test therefore sends ten status frames in a row, each naming one unit and each with its own flash power, starting at `POWER_MIN`. For unit 7 the mask bytes are `04 00` and the flash byte is 18, so the expected text begins `Status 7 pow=1 flash=18 model=50`. If the decoder skipped rewriting the record because the frame looked like the last one, the text would still read `flash=17` from unit 6 and the check would fail.

Before each of those status frames the test also decodes a setting frame with flash 81 and model 11. Settings go to the handler as plain values, so they should leave no trace in the status record. I do not put a charge event in between: a status frame carries no charge, and the test would then depend on a detail of the decoder that I have not confirmed.

The address comparison has a limit. A temporary record created for each frame could happen to land at the same place in memory, so equal addresses do not prove that nothing is constructed. Different addresses do prove that the reuse is gone, and this is the useful direction for a regression check. I avoid timing assertions altogether, because they depend on the machine and would fail for reasons unrelated to the decoder. The new checks are deterministic, and the existing assertions keep their present strictness.

@@ -17,6 +17,19 @@
     const QByteArray bytes = FromHex(hex);
     std::copy(bytes.begin(), bytes.end(), frame.begin());
     return frame;
+}
+
+// The units one mask can name: bits 0..4 of the low byte are units 0..4, bits 0..4 of the
+// high byte units 5..9.
+constexpr int kMaskUnits = 10;
+
+// The calls of a frame whose mask names all ten, in unit order; %1 stands for the unit.
+QStringList ForTenUnits(const QString& pattern) {
+    QStringList calls;
+    for (int unit = 0; unit < kMaskUnits; ++unit) {
+        calls << pattern.arg(unit);
+    }
+    return calls;
 }
 
 class ProtocolDecodeTest : public ::testing::Test {
@@ -53,6 +66,11 @@
          true,
          {"Status 0 pow=0 flash=0 model=0 cell=0 snd=0 m1=0 m2=0 lamp=0 charge=1",
           "Status 6 pow=0 flash=0 model=0 cell=0 snd=0 m1=0 m2=0 lamp=0 charge=1"}},
+        // status to ten units, the longest walk over a mask: each once, across both mask bytes
+        {"FF 0E 01 1F 1F 01 2D 32 00 01 01 00 01 00",
+         ZB_TYPE_STATUS,
+         true,
+         ForTenUnits("Status %1 pow=1 flash=45 model=50 cell=0 snd=1 m1=1 m2=0 lamp=1 charge=1")},
         // cell setting for unit 0, value byte5*256 + byte6
         {"FF 07 17 00 01 00 01", ZB_TYPE_SETTING, true, {"Setting 7 0 0x0001"}},
         // flash power for units 5 and 0: flash in the high byte, model in the low byte
@@ -60,6 +78,8 @@
          ZB_TYPE_SETTING,
          true,
          {"Setting 3 0 0x2d32", "Setting 3 5 0x2d32"}},
+        // flash power for ten units
+        {"FF 07 13 1F 1F 2D 32", ZB_TYPE_SETTING, true, ForTenUnits("Setting 3 %1 0x2d32")},
         // a sub-code without a meaning still reaches the handler
         {"FF 07 19 00 04 00 01", ZB_TYPE_SETTING, true, {"Setting 9 2 0x0001"}},
         // setting to all units alone: nobody
@@ -80,6 +100,8 @@
         {"FF 07 6B 02 00 00 00", ZB_TYPE_EVENT, true, {"Event 11 6 0"}},
         // temperature 75 from unit 9
         {"FF 07 3A 10 00 00 4B", ZB_TYPE_READING, true, {"Reading 10 9 75"}},
+        // charge event for ten units
+        {"FF 07 61 1F 1F AA 01", ZB_TYPE_EVENT, true, ForTenUnits("Event 1 %1 1")},
         // studio select echoed: no decoder
         {"FF 05 00 00 41", ZB_TYPE_SELECT, false, {}},
         // type 0x02: accepted by the assembler, no decoder
@@ -104,6 +126,17 @@
     EXPECT_EQ(handler.calls[1].nChNum, 5);
     // One scratch record, owned by the protocol, handed on every time.
     EXPECT_EQ(handler.calls[0].status, handler.calls[1].status);
+    const StrobeData* scratch = handler.calls[0].status;
+
+    // The next frame gets the same record, here for as many units as one mask can name.
+    handler.calls.clear();
+    const auto full = Frame("FF 0E 01 1F 1F 01 2D 32 00 01 01 00 01 00");
+    protocol.DecodeFrame(full.data(), ZB_TYPE_STATUS);
+    ASSERT_EQ(handler.calls.size(), kMaskUnits);
+    for (int unit = 0; unit < kMaskUnits; ++unit) {
+        EXPECT_EQ(handler.calls[unit].nChNum, unit);
+        EXPECT_EQ(handler.calls[unit].status, scratch);
+    }
 
     handler.calls.clear();
     const auto pairs =
@@ -114,4 +147,27 @@
               "2D 32 00 28 0B 51 00 00 00 00 00 00 00 00 00 00 00 00 1E 14");
 }
 
+// Reusing the record must not show: each status reads as its own frame says, whatever came before.
+TEST_F(ProtocolDecodeTest, StatusFramesInARowLeaveNothingBehind) {
+    const auto setting = Frame("FF 07 13 1F 1F 51 0B");
+    auto status = Frame("FF 0E 01 00 00 01 2D 32 00 01 01 00 01 00");
+    for (int unit = 0; unit < kMaskUnits; ++unit) {
+        SCOPED_TRACE(unit);
+        const int flash = POWER_MIN + unit;
+        status[3] = static_cast<quint8>(unit < 5 ? 0 : 1 << (unit - 5));
+        status[4] = static_cast<quint8>(unit < 5 ? 1 << unit : 0);
+        status[6] = static_cast<quint8>(flash);
+
+        protocol.DecodeFrame(setting.data(), ZB_TYPE_SETTING);
+        handler.calls.clear();
+        EXPECT_TRUE(protocol.DecodeFrame(status.data(), ZB_TYPE_STATUS));
+        ASSERT_EQ(handler.calls.size(), 1);
+        EXPECT_EQ(handler.calls[0].nChNum, unit);
+        EXPECT_EQ(handler.calls[0].text,
+                  QString("Status %1 pow=1 flash=%2 model=50 cell=0 snd=1 m1=1 m2=0 lamp=1 charge=1")
+                      .arg(unit)
+                      .arg(flash));
+    }
+}
+
 }  // namespace
